The gallery saves a single picture of the input box, with a one-line prompt and a value of a few letters. Nobody looking through the pictures can see how the box copes with other texts, although its layout depends on the text it is given. Please have the gallery also show the input box with a very short prompt, with a prompt of two lines, and with a value that is a long file path. The present picture must keep its file name and its texts, so that it can still be compared with older galleries.

solicitarValor prepares one TfrmMsgDlg with fixed texts: the title "Pasta de Mensagens", the prompt "Informe o nome da pasta (máx. 20 letras):" and the value "VENDAS & CIA". It then shows the window, waits until it is exposed and saves it as fMsgdlg_solicitar_valor. So the whole input box is represented by one picture in which the prompt fits on one line and the value is only 12 characters long. That is the most comfortable case for the layout.

The box is not a fixed form, though. CalcularGeometriaValor takes the width of the widest line and the height of the label, and it returns the outer size, the top of the edit field and its width. A second prompt line should therefore move the field and the buttons down, and a short prompt probably brings some minimum width into play. These are the places where a label could be clipped or overlap the field, and a person notices that at a glance in a picture.

I could copy the body of solicitarValor into three more slots, but each copy would repeat the show, the wait and the save, and only the strings would differ. QTest already has a form for this, and the message slot uses it: a _data slot with one row per picture, where the data tag becomes the file name through QTest::currentDataTag(). I give solicitarValor the same form, with the columns titulo, prompt and valor. A further text then costs one row.

The rows need the conversion from std::string to QByteArray that is now a lambda called B inside mensagens_data. A second lambda with the same body would be needless duplication, so B becomes a static function above the class, and the calls in mensagens_data keep working as written. QByteArray remains the right column type. In Windows-1252 the "á" of "já" is the single byte 0xE1, and QString::fromStdString would try to read that byte as UTF-8 and lose the letter. QByteArray carries it untouched, and toStdString gives the same byte back to PrepararValor.

The existing picture becomes the first row, with the tag fMsgdlg_solicitar_valor and the same three texts. Under the present code that call produces fMsgdlg_solicitar_valor.png, and under the new code the row produces a file of the same name from the same bytes. The comment about the slot having no data rows, and therefore needing a fixed name, stops being true and goes away. The comment above the class speaks of message dialogs only, so it now says dialog, and the note on QByteArray names PrepararValor as well.

The two-line row uses the prompt "A pasta VENDAS já existe.\r\nInforme outro nome (máx. 20 letras):". Today no picture shows an input box with such a prompt. With the new row, fMsgdlg_valor_duas_linhas.png shows it, with "ORÇAMENTOS" in the field. The line break is a carriage return and a line feed because MedirTexto ends a line at the carriage return and skips the line feed, so the width comes from the longer second line. The "Ç" also puts an accented capital into the edit field, which the present value does not do.

The other two rows cover the extremes of width. "Nome:" is a far shorter prompt than the present one, so the width of the box can hardly come from the text alone. The path to a file named RELATÓRIO DA REUNIÃO.TXT is much longer than its prompt "Informe o caminho do arquivo:", so it probably does not fit in the field. Its picture then shows which part of the value the user sees first. I give this row a prompt without a letter limit, so that the sample does not contradict itself.

Each row checks what the slot checks today: that the window becomes exposed and that the picture is written. I do not add assertions on sizes or positions, because the gallery is meant for a person to look at and exact coordinates would tie it to one font. The tags must differ from one another, since two rows with the same tag would write to the same file and the later picture would replace the earlier one. The four tags are distinct.

@@ -7,20 +7,24 @@
 
 using namespace plataforma::literais;
 
-// Each data row opens one message dialog and saves its picture under the row's data tag, so the
-// row names are the PNG file names in the gallery.
+// Rows carry QByteArray so the Windows-1252 bytes of the _ansi literals pass through QTest
+// unchanged and come back out as std::string for PrepararMensagem and PrepararValor.
+static QByteArray B(const std::string& s) {
+    return QByteArray::fromStdString(s);
+}
+
+// Each data row opens one dialog and saves its picture under the row's data tag, so the row names
+// are the PNG file names in the gallery.
 class GaleriaComum : public QObject {
     Q_OBJECT
 private slots:
     void mensagens_data();
     void mensagens();
+    void solicitarValor_data();
     void solicitarValor();
 };
 
 void GaleriaComum::mensagens_data() {
-    // Rows carry QByteArray so the Windows-1252 bytes of the _ansi literals pass through QTest
-    // unchanged and come back out as std::string for PrepararMensagem.
-    auto B = [](const std::string& s) { return QByteArray::fromStdString(s); };
     QTest::addColumn<int>("tipo");
     QTest::addColumn<QByteArray>("titulo"); // Windows-1252 bytes
     QTest::addColumn<QByteArray>("texto");
@@ -58,15 +62,36 @@
     QVERIFY(SalvarJanela(&d, QTest::currentDataTag()));
 }
 
+void GaleriaComum::solicitarValor_data() {
+    QTest::addColumn<QByteArray>("titulo"); // Windows-1252 bytes
+    QTest::addColumn<QByteArray>("prompt");
+    QTest::addColumn<QByteArray>("valor");
+    QTest::newRow("fMsgdlg_solicitar_valor")
+        << B("Pasta de Mensagens"_ansi) << B("Informe o nome da pasta (máx. 20 letras):"_ansi)
+        << B("VENDAS & CIA"_ansi);
+    // A prompt too short to give the box a useful width by itself.
+    QTest::newRow("fMsgdlg_valor_prompt_curto")
+        << B("Pasta de Mensagens"_ansi) << B("Nome:"_ansi) << B("VENDAS"_ansi);
+    // The second prompt line makes the label taller, with the field and the buttons below it.
+    QTest::newRow("fMsgdlg_valor_duas_linhas")
+        << B("Pasta de Mensagens"_ansi)
+        << B("A pasta VENDAS já existe.\r\nInforme outro nome (máx. 20 letras):"_ansi)
+        << B("ORÇAMENTOS"_ansi);
+    // A value much longer than the prompt above it.
+    QTest::newRow("fMsgdlg_valor_longo")
+        << B("Gravar Mensagem"_ansi) << B("Informe o caminho do arquivo:"_ansi)
+        << B("C:\\MENSAGENS\\ORÇAMENTOS\\VENDAS & CIA\\RELATÓRIO DA REUNIÃO.TXT"_ansi);
+}
+
 void GaleriaComum::solicitarValor() {
+    QFETCH(QByteArray, titulo);
+    QFETCH(QByteArray, prompt);
+    QFETCH(QByteArray, valor);
     TfrmMsgDlg d;
-    d.PrepararValor("Pasta de Mensagens"_ansi, "Informe o nome da pasta (máx. 20 letras):"_ansi,
-                    "VENDAS & CIA"_ansi);
+    d.PrepararValor(titulo.toStdString(), prompt.toStdString(), valor.toStdString());
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    // This slot has no data rows, so QTest::currentDataTag() would be empty; a fixed name is given
-    // instead.
-    QVERIFY(SalvarJanela(&d, "fMsgdlg_solicitar_valor"));
+    QVERIFY(SalvarJanela(&d, QTest::currentDataTag()));
 }
 
 QTEST_MAIN(GaleriaComum)
